WriteTimelineFile lets cairo write an SVG straight to the destination, then reads that file back and writes it a second time to add the item boxes. The destination should be opened once, for PNG and SVG alike, and only after the whole picture is ready in memory. If the file cannot be opened or written, the message should give the operating system's reason, not cairo's status text. An error that cairo meets while drawing must be reported, because today a half-drawn picture can be saved as a success. A failed write should still leave no file behind.

The SVG branch of WriteTimelineFile uses the destination as its working storage. cairo_svg_surface_create gets the path, so cairo opens and fills the file while the timeline is being drawn. The function then reads the file into a string through an ifstream, inserts the boxes from Items before the closing root tag, and opens the same path again with trunc to write the result. The destination is therefore opened three times, and until the last write it holds an SVG without its boxes.

This has a practical cost. The read-back never checks the ifstream. If the file cannot be opened for reading, the string comes out empty, rfind does not find the closing tag, and the caller is told "unexpected SVG from cairo". That message blames cairo for a problem that lies with the file. A picture that existed only in memory could not fail in this way.

The error texts also depend on which stage fails. When cairo cannot open the path, both formats pass cairo_status_to_string to Failed, and that text describes a class of cairo error, not the condition the system reported. Only the last SVG write uses strerror(errno). Even there the errno is read after the stream has been written and closed, and the C++ stream classes do not promise to keep the errno of the first failure.

There is a second weakness in the same lines. A cairo context has a status of its own, and an error raised while drawing is recorded there. Both branches destroy the context without reading that status, and then look only at the PNG write or at the surface. The comment in the PNG branch says the write returns the error. That holds for a surface that could not be created, but not for an error that arises in the context later on.

I want one rule for both formats: finish the picture in memory, check it, then write it. cairo already supports this with cairo_svg_surface_create_for_stream and cairo_surface_write_to_png_stream, which pass their output to a callback. The callback, Collect, appends each piece to a std::string. The SVG string can then take its boxes directly, and the read-back has no reason to exist.

I considered keeping the path-based calls and only adding a check on the ifstream. That would correct one message but keep the three opens and the unfinished file at the destination. I also considered writing to a temporary file and renaming it over the path. That would keep an older picture after a failure, whereas the header promises that a failed write leaves no picture behind. It would also need rules for naming and cleaning up the temporary file, so I leave it out.

Collect is called from C code, so an exception must not escape from it. Appending to a std::string can throw when memory runs out, so I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. cairo records a failing callback status in the same way as a failing write of its own, so the status check after the PNG write or after cairo_surface_finish should pick it up and lead to Failed.

For drawing errors I add a small function, Draw, which creates the context, calls DrawTimeline, reads cairo_status and only then destroys the context. If the surface itself is in error, cairo_create returns a context carrying the same error, so Draw covers a failed creation as well. In the PNG branch nothing is encoded unless Draw succeeds. In the SVG branch the surface is finished in either case, and its own status is consulted only when the drawing went well, so the first error is the one reported.

The write goes into Save, which both branches return. I use fopen, fwrite and fclose instead of an ofstream because the point at which errno is set is clearer with them. The reason is turned into a string at the first failing call, before anything else can change errno. fclose is checked too, because buffered bytes may reach the disk only then, and a full disk can show up at that point. The C standard does not require errno to be set by these calls, so I clear it first and fall back to EIO if it is still zero.

Failed keeps its role. It receives the reason as a finished string, removes whatever is at the path and builds the "cannot write" message with the same prefix. I keep that removal for drawing errors as well, even though the path has not been opened by then. Otherwise an older picture would stay in place after a failed run and could be mistaken for the new one, which goes against the header's promise.

Take the path "missing/show.svg", where the directory does not exist. Under the present lines cairo_svg_surface_create yields a surface in error, the drawing is ignored, and the message is "cannot write missing/show.svg: " followed by cairo's status text. Under the new lines the drawing succeeds in memory, fopen fails with ENOENT, and on a typical Linux system the message is "cannot write missing/show.svg: No such file or directory". The same path ending in .png gives the same reason.

As a second example, take a scene name holding a lone byte 0xB3, which is not valid UTF-8, and a PNG destination that can be written. TimelineTexts asks for UTF-8, so this is a caller's mistake, but it shows the gap. If the renderer uses cairo's text calls, which it probably does, the context enters an error state at that name and ignores the rest of the drawing. Today the surface is still healthy, so the partial image is written and the function returns an empty string. With Draw, the caller gets "cannot write" with the path and cairo's text for an invalid string, and no file remains.

Callers need no changes. The signature stays the same, an empty string still means success, and cmd_plot treats the result as an error text. The SVG that cairo produces should be the same whether it goes to a file or to a callback, and Items is called with the same arguments and inserted at the same position. One point still to be checked is how non-ASCII paths behave on Windows for PNG, since the path now goes through the C library and not through cairo.

A test should write both formats to a temporary directory and check the PNG signature, and for the SVG that the timeline-items group stands before the closing root tag. For a path in a missing directory it should check that the message is not empty, begins with "cannot write" and the path, and that no file exists afterwards. A further test could pass an invalid UTF-8 name and expect an error instead of a success, once it is confirmed that the renderer draws that name through cairo.

@@ -1,9 +1,9 @@
 /*
- * Renders the timeline with DrawTimeline onto a cairo surface and saves it in the chosen format. A
- * PNG is drawn in memory and written in one call. An SVG is written by cairo to the path itself,
- * then read back so that boxes for the items gathered during the drawing can be inserted before
- * the root element closes. Errors leave through Failed, which removes the file and builds the
- * message.
+ * Renders the timeline with DrawTimeline onto a cairo surface and saves it in the chosen format.
+ * Both formats are built whole in memory: cairo hands its output to Collect, and an SVG then gets
+ * boxes for the items gathered during the drawing, inserted before the root element closes. Only
+ * a complete picture reaches Save, the one place that opens the path. Errors leave through Failed,
+ * which removes the file and builds the message.
  */
 #include "draw/timeline_file.h"
 
@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <sstream>
 
 namespace pelkor::draw {
@@ -46,6 +46,18 @@
   return buf;
 }
 
+// Draws the timeline on `surface` and returns how that went. An error met while drawing is kept by
+// the context, not always by the surface, so it is read before the context goes.
+cairo_status_t Draw(cairo_surface_t* surface, const exec::ShowTime& show,
+                    const TimelineTexts& texts, const TimelineView& view,
+                    std::vector<DrawnItem>* drawn) {
+  cairo_t* cr = cairo_create(surface);
+  DrawTimeline(cr, show, texts, view, drawn);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
 // An item's index points into show.scenes or show.lanes depending on its kind, so `show` must be
 // the one the items were drawn from.
 std::string Items(const exec::ShowTime& show, const std::vector<DrawnItem>& drawn) {
@@ -69,11 +81,37 @@
   return out.str();
 }
 
+// Receives cairo's output piece by piece; `closure` is the std::string that gathers it. No
+// exception may pass through cairo's C code, so a failed append goes back as a status.
+cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 std::string Failed(const std::string& path, const std::string& why) {
   // `why` is already a string of its own here, so a failing remove cannot change an errno text in
   // it.
   std::remove(path.c_str());
   return "cannot write " + path + ": " + why;
+}
+
+// Writes the finished picture to `path`. Returns what WriteTimelineFile returns.
+std::string Save(const std::string& path, const std::string& bytes) {
+  // The C library need not set errno on every failure; a plain I/O error stands in then.
+  const auto reason = [] { return std::string(std::strerror(errno != 0 ? errno : EIO)); };
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Failed(path, reason());
+  std::string why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) why = reason();
+  // Closing flushes the buffer, so a full disk may show only here. The first reason is kept.
+  if (std::fclose(file) != 0 && why.empty()) why = reason();
+  if (!why.empty()) return Failed(path, why);
+  return {};
 }
 
 }  // namespace
@@ -98,44 +136,33 @@
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(view.width), static_cast<int>(view.height));
     // Creation is not checked here: cairo objects carry their error along and ignore drawing, and
-    // the write below returns it.
-    cairo_t* cr = cairo_create(surface);
-    DrawTimeline(cr, show, texts, view);
-    cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // Draw returns it.
+    std::string png;
+    cairo_status_t status = Draw(surface, show, texts, view, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      status = cairo_surface_write_to_png_stream(surface, Collect, &png);
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return Failed(path, cairo_status_to_string(status));
-    return {};
+    return Save(path, png);
   }
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), view.width, view.height);
-  cairo_t* cr = cairo_create(surface);
+  std::string svg;
+  cairo_surface_t* surface =
+      cairo_svg_surface_create_for_stream(Collect, &svg, view.width, view.height);
   std::vector<DrawnItem> drawn;
-  DrawTimeline(cr, show, texts, view, &drawn);
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the SVG, so the status is read after it and before the
-  // surface is destroyed.
+  cairo_status_t status = Draw(surface, show, texts, view, &drawn);
+  // Finishing hands the rest of the SVG to Collect, so the surface's status is read after it and
+  // before the surface is destroyed. An error from the drawing came first and is kept.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return Failed(path, cairo_status_to_string(status));
 
   // The boxes go last, over the picture, inside the root element.
-  std::string svg;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    svg = all.str();
-  }
   const auto end = svg.rfind("</svg>");
   if (end == std::string::npos) return Failed(path, "unexpected SVG from cairo");
   svg.insert(end, Items(show, drawn));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << svg;
-  // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-  out.close();
-  if (!out) return Failed(path, std::strerror(errno));
-  return {};
+  return Save(path, svg);
 }
 
 }  // namespace pelkor::draw
